The P2P unit tests leave several limits half checked. A number of boundaries are tried on one side only, and the reserved header field is only ever set in its first byte. The over-long probe request is all zeros, so it would be refused whatever its length. Please pin these boundaries on both sides: message header fields, shortest and longest message bodies, probe request size, UID text, the longest login penalty and the video backlog limit. An off-by-one slip there would drop valid traffic or let malformed input through without a test failing. Library behaviour must stay as it is.

These tests exist largely to guard numbers: how long a body may be, which channels exist, how long a penalty lasts. A limit is only pinned when the last accepted value and the first refused value are both tried. In several places here only one of the two is tried, so a comparison could change from greater-than to greater-or-equal and the suite would still pass.

The header cases show this well. For type 18 there is a case for 21 + P2P_MAX_AUDIO_FRAME, which is TooLong, but none for 20 + P2P_MAX_AUDIO_FRAME, the largest length that must be accepted. P2P_MAX_AUDIO_FRAME is 4096, so the suite knows that 4117 is refused, while no header case says that 4116 is allowed. A decoder with its audio limit one byte too low would pass the table. The shortest audio message, 21 bytes, and the 20-byte one just below it are missing in the same way.

The reserved field has a different problem, and it sits in the helper. The wire format defines it as a u16 that must be zero, but header() takes a uint8_t and writes a constant 0 into the last byte. The one BadReserved case therefore sets only byte 6. A decoder that forgot byte 7 would go unnoticed, and no call of the helper can express that case.

I widen the parameter to uint16_t and write its low byte first, then its high byte. The existing call with 1 still produces byte 6 = 1 and byte 7 = 0, so it tests exactly what it tests today. Passing 0x100 now produces byte 6 = 0 and byte 7 = 1, whereas with the present uint8_t parameter that value would be cut down to 0 and the header would be valid. Patching byte 7 by hand inside one test would also work, but the helper's job is to lay out all eight bytes, so the fix belongs there.

With that in place I fill in the neighbours in the table: both ends for audio, the shortest video message, the empty ping and serve offer beside their one-byte versions, and the close message beside the open result. I also add type numbers that sit just outside the defined groups, namely 5, 19 and 33, because 99 is so far away that a sloppy range check would still refuse it. For an open message I add only the longest one that has to pass: one length byte, 64 bytes of account and 32 bytes of proof. I leave out a TooLong case for that type, since the exact header limit there still has to be checked and parseOpen is the function that judges the account length.

Checking decodeHeader alone does not show that a stream stops at a bad header. The wire format says that such a header ends the session, and StreamDecoder has both an Error status and an error() accessor for it. I want a test that feeds seven bytes, expects NeedMore, then feeds the eighth and expects Error with the matching reason. No body follows, so a decoder that waited for the announced bytes before complaining would answer NeedMore and fail. That matters most for the over-long lengths, where waiting means buffering data that must be refused anyway.

The opposite side deserves the same care: the longest IO control, audio and video messages have to come through the decoder whole. I build them with the encoders, feed each in a single call, and compare the consumed count and the body size with the message size. For IO control that means a 1028-byte body, which is four bytes of type and 1024 of payload. These lengths are the ones an off-by-one limit would break first.

The body parsers need their lower ends pinned too. A result is exactly four bytes, so three and five must both be refused. An IO control body needs its four type bytes, and with exactly four the payload is empty. A media body needs the 20-byte prefix and at least one byte of frame, so 20 is refused and 21 gives a frame of one byte.

I write those bodies by hand and do not take them from the encoders, for the same reason that header() spells out its bytes: an encoder and a parser that agree on a wrong byte order would otherwise confirm each other. The result body D7 B1 FF FF, read with the low byte first, is 0xFFFFB1D7, which is -20009, the value of P2P_AV_ER_WRONG_PASSWORD. I do not test the parsers above the upper limits, because the header check already refuses such lengths, and whether the parsers repeat that check is something I would only be guessing at.

The probe test has a check that looks stronger than it is. The datagram of maxRequestSize + 1 bytes is filled with zeros, so it lacks the "SBXP" magic and is refused even if nobody looks at its length. I keep that check and add a well-formed request of 1400 bytes, which must parse. The same bytes with one more zero of padding, 1401 in all, must not. Now the length is the only difference between the accepted and the refused datagram.

For UIDs, the test just above the key file test looks at derived UIDs, which should always be good ones. What isWellFormedUid refuses is a separate question and gets its own test: 19 and 21 characters, and the ASCII neighbours of both allowed ranges. '@' and '[' surround A to Z, while '1' and '8' surround 2 to 7, and 'a' covers lower case. I try them at the first and the last position, since a loop that starts late or stops early goes wrong there.

The login throttle test shows that an attempt is allowed once maxPenalty has passed, but this would also hold if the cap were far too low. After the ten further failures the penalty is 30000 ms, so an attempt at 29999 ms has to be refused. One more expectation next to the present one closes that side, and because the times are passed in, nothing has to sleep.

The video gate steps use backlogs of 0, 10, 50 and 101 against a limit of 100, so the limit itself is not tried. VideoSendGate refuses a frame for its backlog only when that backlog is greater than the limit, which means that 100 is still admitted. I append four steps: a normal frame at 100 is sent, one at 101 is dropped, a key frame at 100 reopens the gate, and a normal frame at 100 then goes out. Appending them leaves the state seen by the earlier steps alone. With a greater-or-equal comparison the present steps would all still pass, while the first of the new ones would fail.

All of this stays inside the tests. No present check goes away, and no library code has to change, since each expected value follows from the documented layouts, the constants or the inline comparisons. The new cases extend the existing tables and tests where the limit is already being discussed, and only the decoder, the body parsers and the UID text get tests of their own, because they exercise functions in a way that no neighbouring test is about.

@@ -26,15 +26,15 @@
 
 // Builds the eight header bytes by hand, length first with its low byte leading, so that
 // decodeHeader is tested against the layout itself and not against the encoder.
-std::array<uint8_t, 8> header(uint32_t length, uint8_t type, uint8_t channel, uint8_t reserved = 0) {
+std::array<uint8_t, 8> header(uint32_t length, uint8_t type, uint8_t channel, uint16_t reserved = 0) {
     return {static_cast<uint8_t>(length),
             static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length >> 16),
             static_cast<uint8_t>(length >> 24),
             type,
             channel,
-            reserved,
-            0};
+            static_cast<uint8_t>(reserved),
+            static_cast<uint8_t>(reserved >> 8)};
 }
 
 } // namespace
@@ -56,13 +56,31 @@
         {header(21 + P2P_MAX_VIDEO_FRAME, 17, 0), wire::HeaderCheck::TooLong},
         {header(0xFFFFFFFF, 17, 0), wire::HeaderCheck::TooLong},
         {header(20, 17, 0), wire::HeaderCheck::TooShort}, // a frame of zero bytes
+        {header(21, 17, 0), wire::HeaderCheck::Ok},       // a frame of one byte
+        {header(20, 18, 0), wire::HeaderCheck::TooShort}, // audio has the same prefix as video
+        {header(21, 18, 0), wire::HeaderCheck::Ok},
+        {header(20 + P2P_MAX_AUDIO_FRAME, 18, 0), wire::HeaderCheck::Ok},
         {header(21 + P2P_MAX_AUDIO_FRAME, 18, 0), wire::HeaderCheck::TooLong},
+        {header(0, 32, 0), wire::HeaderCheck::Ok},
         {header(1, 32, 0), wire::HeaderCheck::TooLong}, // a ping has no body
+        {header(0, 4, 0), wire::HeaderCheck::Ok},
+        {header(1, 4, 0), wire::HeaderCheck::TooLong}, // neither has a serve offer
         {header(4, 2, 0), wire::HeaderCheck::Ok},
         {header(5, 2, 0), wire::HeaderCheck::TooLong},
+        {header(4, 3, 0), wire::HeaderCheck::Ok},
+        {header(5, 3, 0), wire::HeaderCheck::TooLong},
+        // The longest login: the length byte, the longest account and a proof of 32 bytes.
+        {header(33 + P2P_MAX_ACCOUNT_LENGTH, 1, 0), wire::HeaderCheck::Ok},
         {header(0, 99, 0), wire::HeaderCheck::UnknownType},
+        // The numbers right after the defined groups 1 to 4, 16 to 18 and 32.
+        {header(0, 5, 0), wire::HeaderCheck::UnknownType},
+        {header(0, 19, 0), wire::HeaderCheck::UnknownType},
+        {header(0, 33, 0), wire::HeaderCheck::UnknownType},
         {header(4, 16, 32), wire::HeaderCheck::BadChannel},
+        {header(4, 16, 255), wire::HeaderCheck::BadChannel},
+        // The reserved field is two bytes wide; 1 sets the first of them and 0x100 the second.
         {header(4, 16, 0, 1), wire::HeaderCheck::BadReserved},
+        {header(4, 16, 0, 0x100), wire::HeaderCheck::BadReserved},
     };
     for (const auto& c : cases) {
         // A fresh header for each case; the returned check alone is compared, whatever was
@@ -122,6 +140,84 @@
     }
 }
 
+// A bad header is refused as soon as its eighth byte is there. No body follows here, so a decoder
+// that waited for the announced bytes first would answer NeedMore.
+TEST(P2PWire, StreamDecoderRefusesABadHeaderBeforeItsBody) {
+    struct Case {
+        std::array<uint8_t, 8> bytes;
+        wire::HeaderCheck expected;
+    };
+    const Case cases[] = {
+        {header(5 + P2P_MAX_IOCTRL_SIZE, 16, 0), wire::HeaderCheck::TooLong},
+        {header(21 + P2P_MAX_VIDEO_FRAME, 17, 0), wire::HeaderCheck::TooLong},
+        {header(20, 17, 0), wire::HeaderCheck::TooShort},
+        {header(0, 19, 0), wire::HeaderCheck::UnknownType},
+        {header(4, 16, 32), wire::HeaderCheck::BadChannel},
+        {header(4, 16, 0, 0x100), wire::HeaderCheck::BadReserved},
+    };
+    for (const auto& c : cases) {
+        wire::StreamDecoder decoder;
+        const std::span<const uint8_t> bytes(c.bytes);
+        size_t consumed = 0;
+        EXPECT_EQ(decoder.feed(bytes.first(7), consumed), wire::StreamDecoder::Status::NeedMore);
+        EXPECT_EQ(consumed, 7u);
+        consumed = 0;
+        EXPECT_EQ(decoder.feed(bytes.last(1), consumed), wire::StreamDecoder::Status::Error)
+            << "type " << int(c.bytes[4]);
+        EXPECT_EQ(decoder.error(), c.expected) << "type " << int(c.bytes[4]);
+    }
+}
+
+// The other side of the upper limits: messages of exactly the largest size come through whole.
+TEST(P2PWire, StreamDecoderTakesTheLongestMessages) {
+    const std::vector<uint8_t> payload(P2P_MAX_IOCTRL_SIZE, 0x5A);
+    const std::vector<uint8_t> audio(P2P_MAX_AUDIO_FRAME, 0xAB);
+    const std::vector<uint8_t> video(P2P_MAX_VIDEO_FRAME, 0xCD);
+    const FrameInfo info{78, 0, 1};
+    for (const auto& message : {wire::encodeIOCtrl(0, 0x1234, payload),
+                                wire::encodeMedia(wire::Type::Audio, 0, info, 1, audio),
+                                wire::encodeMedia(wire::Type::Video, 0, info, 1, video)}) {
+        wire::StreamDecoder decoder;
+        size_t consumed = 0;
+        ASSERT_EQ(decoder.feed(message, consumed), wire::StreamDecoder::Status::Message);
+        EXPECT_EQ(consumed, message.size());
+        EXPECT_EQ(decoder.body().size(), message.size() - wire::headerSize);
+    }
+}
+
+// The shortest body of each kind parses and one byte less does not. The bytes are written by hand,
+// so that the parsers are tested against the layout and not against the encoders.
+TEST(P2PWire, BodyParsersCheckTheShortestLength) {
+    // -20009 is 0xFFFFB1D7, low byte first. A result has no room for a fifth byte.
+    const uint8_t resultBytes[] = {0xD7, 0xB1, 0xFF, 0xFF, 0};
+    const std::span<const uint8_t> result(resultBytes);
+    EXPECT_FALSE(wire::parseResult(result.first(3)));
+    ASSERT_TRUE(wire::parseResult(result.first(4)));
+    EXPECT_EQ(*wire::parseResult(result.first(4)), P2P_AV_ER_WRONG_PASSWORD);
+    EXPECT_FALSE(wire::parseResult(result));
+
+    const uint8_t ioctrlBytes[] = {0x34, 0x12, 0, 0};
+    const std::span<const uint8_t> ioctrl(ioctrlBytes);
+    EXPECT_FALSE(wire::parseIOCtrl(ioctrl.first(3)));
+    const auto command = wire::parseIOCtrl(ioctrl);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->type, 0x1234u);
+    EXPECT_TRUE(command->payload.empty());
+
+    std::vector<uint8_t> mediaBytes(wire::mediaPrefixSize + 1, 0);
+    mediaBytes[P2P_FRAME_INFO_SIZE] = 7; // low byte of the frame number
+    mediaBytes.back() = 0xAB;
+    const std::span<const uint8_t> body(mediaBytes);
+    for (const auto type : {wire::Type::Video, wire::Type::Audio}) {
+        EXPECT_FALSE(wire::parseMedia(type, body.first(wire::mediaPrefixSize))) << "a frame of zero bytes";
+        const auto media = wire::parseMedia(type, body);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->frameNo, 7u);
+        ASSERT_EQ(media->data.size(), 1u);
+        EXPECT_EQ(media->data[0], 0xAB);
+    }
+}
+
 // An open body is one length byte, the account, and then either nothing or a whole proof. A body
 // that ends anywhere else is refused.
 TEST(P2PWire, OpenBodyLayoutIsStrict) {
@@ -182,6 +278,13 @@
     shortRequest.pop_back();
     EXPECT_FALSE(probe::parseRequest(shortRequest)) << "requests are padded; short ones are refused";
     EXPECT_FALSE(probe::parseRequest(std::vector<uint8_t>(probe::maxRequestSize + 1))) << "over-long";
+    // Those zeros lack the magic as well. Here the length alone decides: a well-formed request of
+    // the full size parses, and one more byte of padding gets it refused.
+    auto longRequest = probe::encodeRequest({1, "ABCDEFGHIJKLMNOPQRST", 0, probe::maxRequestSize});
+    EXPECT_EQ(longRequest.size(), probe::maxRequestSize);
+    EXPECT_TRUE(probe::parseRequest(longRequest));
+    longRequest.push_back(0);
+    EXPECT_FALSE(probe::parseRequest(longRequest)) << "one byte too long";
     auto badUid = encoded;
     // The first entry's UID starts right after the answer header. The digit 0 is not in the base32
     // alphabet, so one bad character must cost the whole answer.
@@ -223,6 +326,26 @@
     EXPECT_EQ(uid, "MZUHVLPYMK6XO3EPYGFY");
 }
 
+// A UID is exactly 20 characters of A-Z and 2-7. The ends of both ranges are accepted and their
+// ASCII neighbours refused, at the first position as well as at the last.
+TEST(P2PUid, WellFormedMeansTwentyBase32Characters) {
+    const std::string good = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_TRUE(isWellFormedUid(good));
+    EXPECT_FALSE(isWellFormedUid(good.substr(1))) << "19 characters";
+    EXPECT_FALSE(isWellFormedUid(good + 'A')) << "21 characters";
+    for (const size_t position : {size_t{0}, size_t{19}}) {
+        std::string text = good;
+        for (const char c : {'A', 'Z', '2', '7'}) {
+            text[position] = c;
+            EXPECT_TRUE(isWellFormedUid(text)) << text;
+        }
+        for (const char c : {'@', '[', '1', '8', 'a'}) {
+            text[position] = c;
+            EXPECT_FALSE(isWellFormedUid(text)) << text;
+        }
+    }
+}
+
 TEST(P2PIdentity, KeyFileIsPrivateAndReloadsToTheSameUid) {
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -328,6 +451,8 @@
     for (int i = 0; i < 10; ++i)
         throttle.failed(now);
     EXPECT_TRUE(throttle.allowed(now + LoginThrottle::maxPenalty));
+    // Nor may the cap be lower: one millisecond earlier the attempt is still refused.
+    EXPECT_FALSE(throttle.allowed(now + LoginThrottle::maxPenalty - std::chrono::milliseconds(1)));
     // A success lifts the running penalty at once, without waiting for it to end.
     throttle.succeeded();
     EXPECT_TRUE(throttle.allowed(now));
@@ -371,6 +496,8 @@
         {true, 0, true},   {false, 10, true},  {false, 101, false}, // link too slow: drop
         {false, 0, false}, {true, 101, false},                      // still waiting; key without room
         {true, 50, true},  {false, 50, true},                       // key with room restarts
+        {false, 100, true}, {false, 101, false},                    // exactly the limit still fits
+        {true, 100, true}, {false, 100, true},                      // and is room enough to restart
     };
     // One gate goes through all the steps, so their order matters: each result depends on the
     // state the earlier steps left.
